On the modify page and the several-devices page, every action changes the wizard's working block at once, and there is no way back. One press of Delete in the tree removes a device, and Add on a number already in use silently overwrites that device's type. Users need to step back through up to twenty changes to the device table made on the open page, and forward again. Each step should bring back the table, the tree, its selection, the matching edit values and the wizard's changed mark. Both pages gain two buttons for this, disabled when there is nothing to step to.

The page has no pending state. Each editing handler writes straight into `state().WizardPDB`, and the event lambdas in the constructor call those handlers directly. Once `DelBtnClick` has called `devices::freeEntry`, the page keeps no record of what that entry held. Add has the same weakness from the other side: it calls `devices::assignEntry` for whatever number the edit holds, without asking whether that number is taken.

Take a table with three devices at 0, 1 and 2, where `FirstDevice` is 0 and the node of device 1 is selected. Pressing Delete today frees entry 1, and `rebuild` shows two nodes. `FirstDevice` becomes 1, the node count less one, and the edit offers 1 as the next free number. The user can add device 1 again at once, because the type list still shows its type, but `rebuild` then sets `FirstDevice` to 2. The old value 0 does not come back, so repairing the mistake by hand does not restore the block.

With the new lines the same Delete leaves a step behind. Undo puts the saved block back, so entry 1 has its old bytes and `FirstDevice` is 0 again. The three nodes return with device 1 selected, the number edit shows 1, and the type list shows that device's type. `WizardChanged` also returns to the value it had before the Delete.

A second example is Add over a device. Suppose the only device is 0 with type code 0, no node is selected, the number edit holds 0 and the list stands at position 1. Add today gives entry 0 type code 1 with no question asked. It still does so afterwards, because I do not want to change what Add means. Undo then gives the entry type code 0 back. As nothing was selected before, the edit offers the next free number, which is 1.

I considered a confirmation before Delete. It would interrupt every deliberate deletion, it would do nothing for a wrong type or number, and it would change how the Delete key responds. Undo covers all the editing handlers without altering any of them, so I prefer it.

I save whole states and not inverse operations. An inverse for renumbering would have to restore two entries, the node's data and text, and `FirstDevice`, and each handler would need an inverse of its own. A copy of the block is 26424 bytes, so twenty of them stay near half a megabyte, which is acceptable while a page is open. When a twenty-first step arrives, the oldest is dropped.

The step also holds the tree nodes and the selected index. The block alone would not be enough, because a renumbered node keeps its place in the tree while `devices::deviceNodes` lists entries in number order. A saved index applied to a freshly generated list could then select a different device. Restoring the nodes together with the index avoids that.

The page class itself has no member for this history, and I want to keep the change inside the implementation. A small class in the unnamed namespace holds it, and the event lambdas share it through a `std::shared_ptr`. It refers to controls the form owns and holds no pointer back to the lambdas, so there is no ownership cycle. The history lasts as long as the page's controls do. I rejected a process-wide object, because it would keep the copies after the page has gone and would need explicit clearing.

Recording wraps the handler call: the state is copied first, the handler runs, and the block is compared byte by byte. A comparison is better than a rule for each handler, since several calls change nothing, such as a number typed with no node selected. `OstrevanePDB` is packed, so `std::memcmp` has no padding to trip over. The tree's key handler needs the same wrapping, because the Delete key reaches `DelBtnClick` through it. Arrow keys merely move the selection and therefore leave no step.

The copy has to be taken before the handler runs, but even then the control the user touched already holds its new value. For that reason I do not save the texts of the edits. After a step, the page calls `DeviceTreeClick` when a node is selected, which fills both edits from the entry. Otherwise it offers the free number, just as `rebuild` does, so I move that one statement into a helper both use. With no selection the type list keeps its position.

`WizardChanged` belongs in the step as well. If a user undoes the only change, leaving the mark set would claim a change the block no longer contains. If the mark was already set when the page opened, the saved value is true and stays true. Undo saves the current state before it steps, so on Redo the mark comes back with the change. A new edit that alters the block clears the redo list, since those states no longer follow from the current one.

Some granularity remains. The number edit reports each change of its text, so typing two digits can produce two steps. Delete without a selection can also produce a step when `rebuild` alters `FirstDevice`, although the tree looks the same. Both are real changes to the block, so I leave them as steps and do not guess which ones the user meant as one.

The buttons sit directly under Add and Delete, at a top of 167 and with the same widths, and both start disabled. Form texts are GBK, so the two captions are written as GBK byte escapes, which do not depend on the source encoding. Both derived pages get the buttons through the shared constructor. It still has to be checked that neither of them places a control of its own in that area.

Tests should pin down the Delete example with the whole block compared byte for byte, including `FirstDevice` and the selected node. They should also undo a renumbering and a type change, redo after undo, and check that a new edit disables Redo. Further cases are an edit that leaves the block alone adding no step, twenty-one changes allowing only twenty steps back, and `WizardChanged` returning to false once the sole change is undone. The present actions should give the same table and tree as before when neither new button is used.

@@ -3,8 +3,17 @@
  * and marks the wizard changed. Add and Delete rebuild the whole tree from the table, while
  * renumbering and retyping update only the selected node. Tree nodes carry table indices, so the
  * handlers reach entries through the selected node, and Next goes to the serial page.
+ * Every user action that changes the block leaves a step, which Undo and Redo walk through for
+ * as long as the page exists.
  */
 #include "wizard/DeviceListPage.h"
+
+#include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/PDB.h"
 #include "sysinfo/version_info.h"
@@ -13,6 +22,91 @@
 #include "wizard/WizardTexts.h"
 
 namespace wizard {
+
+namespace {
+
+// The Chinese words for undo and redo, as GBK bytes like every text of a form.
+constexpr const char* kUndoCaption = "\xB3\xB7\xCF\xFA";
+constexpr const char* kRedoCaption = "\xD6\xD8\xD7\xF6";
+// The most steps kept; a further one drops the oldest.
+constexpr size_t kUndoLimit = 20;
+
+// All that an edit can change. The nodes are kept too, because a renumbered node stays in its
+// place and the tree is then not in number order.
+struct EditStep {
+    OstrevanePDB block;
+    std::vector<ui::TreeNode> nodes;
+    int selectedNode;
+    bool wizardChanged;
+};
+
+EditStep currentStep(const ui::Control& DeviceTree)
+{
+    const WizardState& wizardState = state();
+    return {wizardState.WizardPDB, DeviceTree.nodes(), DeviceTree.selectedNode(), wizardState.WizardChanged};
+}
+
+// The steps of one page, shared by its event handlers.
+class EditHistory {
+public:
+    EditHistory(ui::Control& DeviceTree, ui::Control& UndoBtn, ui::Control& RedoBtn)
+        : DeviceTree_(DeviceTree), UndoBtn_(UndoBtn), RedoBtn_(RedoBtn)
+    {
+        updateButtons();
+    }
+
+    // Runs a handler and keeps the state before it, unless the block is the same afterwards.
+    void run(const std::function<void()>& edit)
+    {
+        EditStep before = currentStep(DeviceTree_);
+        edit();
+        // The block is packed, so equal bytes mean equal blocks.
+        if (std::memcmp(&before.block, &state().WizardPDB, sizeof(OstrevanePDB)) == 0) return;
+        if (undo_.size() == kUndoLimit) undo_.pop_front();
+        undo_.push_back(std::move(before));
+        redo_.clear();
+        updateButtons();
+    }
+
+    // Both return false when there is no step to take.
+    bool undo() { return step(undo_, redo_); }
+    bool redo() { return step(redo_, undo_); }
+
+private:
+    bool step(std::deque<EditStep>& from, std::deque<EditStep>& to)
+    {
+        if (from.empty()) return false;
+        to.push_back(currentStep(DeviceTree_));
+        const EditStep target = std::move(from.back());
+        from.pop_back();
+        WizardState& wizardState = state();
+        wizardState.WizardPDB = target.block;
+        wizardState.WizardChanged = target.wizardChanged;
+        DeviceTree_.setNodes(target.nodes);
+        DeviceTree_.setSelectedNode(target.selectedNode);
+        updateButtons();
+        return true;
+    }
+
+    void updateButtons()
+    {
+        UndoBtn_.setEnabled(!undo_.empty());
+        RedoBtn_.setEnabled(!redo_.empty());
+    }
+
+    ui::Control& DeviceTree_;
+    ui::Control& UndoBtn_;
+    ui::Control& RedoBtn_;
+    std::deque<EditStep> undo_;
+    std::deque<EditStep> redo_;
+};
+
+void offerFreeNumber(ui::Control& IDEd, const OstrevanePDB& block)
+{
+    IDEd.setText(std::to_string(devices::FreeDeviceNo(block)));
+}
+
+}  // namespace
 
 TDeviceListPage::TDeviceListPage(const std::string& className, uint8_t pageNo, const std::string& captionSuffix,
                                  std::string duplicateMessage)
@@ -31,17 +125,35 @@
     AddBtn = &addButton(*this, frame_, "AddBtn", texts::wizard::Add + systeminfo::DevTypeName(), {246, 134, 100, 25});
     DelBtn =
         &addButton(*this, frame_, "DelBtn", texts::wizard::Delete + systeminfo::DevTypeName(), {358, 134, 100, 25});
+    ui::Control& UndoBtn = addButton(*this, frame_, "UndoBtn", kUndoCaption, {246, 167, 100, 25});
+    ui::Control& RedoBtn = addButton(*this, frame_, "RedoBtn", kRedoCaption, {358, 167, 100, 25});
 
     const OstrevanePDB& block = state().WizardPDB;
     showDeviceType(*DevTypeEd, pdb::deviceTypeAt(block, devices::preselectedEntry(block)));
     DeviceTree->setNodes(devices::deviceNodes(block));
 
-    IDEd->OnChange = [this] { IDEdChange(); };
-    DevTypeEd->OnChange = [this] { DevTypeEdChange(); };
+    const auto history = std::make_shared<EditHistory>(*DeviceTree, UndoBtn, RedoBtn);
+    // After a step the edits show the selected entry, or the next free number without one.
+    const auto refreshEdits = [this] {
+        if (DeviceTree->selectedNode() >= 0) {
+            DeviceTreeClick();
+        } else {
+            offerFreeNumber(*IDEd, state().WizardPDB);
+        }
+    };
+
+    IDEd->OnChange = [this, history] { history->run([this] { IDEdChange(); }); };
+    DevTypeEd->OnChange = [this, history] { history->run([this] { DevTypeEdChange(); }); };
     DeviceTree->OnClick = [this] { DeviceTreeClick(); };
-    DeviceTree->OnKeyUp = [this](int key) { DeviceTreeKeyUp(key); };
-    AddBtn->OnClick = [this] { AddBtnClick(); };
-    DelBtn->OnClick = [this] { DelBtnClick(); };
+    DeviceTree->OnKeyUp = [this, history](int key) { history->run([this, key] { DeviceTreeKeyUp(key); }); };
+    AddBtn->OnClick = [this, history] { history->run([this] { AddBtnClick(); }); };
+    DelBtn->OnClick = [this, history] { history->run([this] { DelBtnClick(); }); };
+    UndoBtn.OnClick = [history, refreshEdits] {
+        if (history->undo()) refreshEdits();
+    };
+    RedoBtn.OnClick = [history, refreshEdits] {
+        if (history->redo()) refreshEdits();
+    };
     NextBtn->OnClick = [this] { goNext(kSerialPage); };
 }
 
@@ -82,7 +194,8 @@
         DeviceTree->setNodeText(node, devices::nodeText(block, deviceNo));
         block.FirstDevice = pdb::FirstDeviceNo(block);
     }
-    // The wizard is marked changed even when no node is selected and nothing moved.
+    // The wizard is marked changed even when no node is selected and nothing moved; the block is
+    // then the same, so Undo gets no step.
     wizardState.WizardChanged = true;
 }
 
@@ -123,7 +236,8 @@
 void TDeviceListPage::AddBtnClick()
 {
     // The edit rule keeps typed numbers in the table; a number the page showed from
-    // the stored table is kept in it here.
+    // the stored table is kept in it here. A number in use takes the list's type without a
+    // question; Undo gives the old type back.
     const int deviceNo = devices::clampedDeviceNo(IDEd->text());
     devices::assignEntry(state().WizardPDB, deviceNo, DevTypeEd->itemIndex(), true);
     rebuild();
@@ -132,6 +246,7 @@
 void TDeviceListPage::DelBtnClick()
 {
     const int entry = selectedEntry();
+    // The device goes without a question; Undo brings it back with its node selected.
     // Without a selection nothing is freed, but the tree is still rebuilt and the wizard marked
     // changed.
     if (entry >= 0) devices::freeEntry(state().WizardPDB, entry);
@@ -148,7 +263,7 @@
     if (count > 0) block.FirstDevice = static_cast<uint32_t>(count - 1);
     // Rebuilding leaves no node selected, and the edit offers the next free number for the next
     // Add.
-    IDEd->setText(std::to_string(devices::FreeDeviceNo(block)));
+    offerFreeNumber(*IDEd, block);
     wizardState.WizardChanged = true;
 }
 
